Play and SetController only work reliably on an enabled Animator and outside the clip's own code. If the controller is swapped while the Animator is disabled, the old state index and parameter values are applied to the new controller. Play on an Animator that was never enabled leaves Evaluate reading parameter values that do not exist. A clip event that calls either method changes the playhead while it is being advanced, and clearing the controller there crashes. Both calls should be safe in these situations, and a state entered from an event should start at the time it was given.

An Animator keeps two things that only make sense next to its controller: state_, an index into the controller's states, and values_, a list of floats matched to the controller's parameters by index. Evaluate trusts both. It reads controller_->states()[state_] without a range check, and it multiplies the rate by values_[index] as soon as FindParameter gives an index of at least 0. So whatever changes the controller or the state has to leave these members consistent, and Play and SetController do not always do that.

SetController assigns controller_ and calls OnEnable only when isActiveAndEnabled() is true. On a disabled Animator nothing else happens, so state_ and values_ still describe the old controller. Suppose state_ is 4 and the new controller has two states. An Evaluate call for a preview then reads states()[4], which is past the end. If the index happens to fit, the Animator silently sits in an unrelated state.

Play has the opposite problem, because it can enter a state when values_ is still empty. Take a disabled Animator whose controller declares one Float parameter with default 1, used as the speed parameter of a 1 second state. After Play, Evaluate(0.1f) finds index 0 and reads values_[0] from an empty vector, which is undefined behaviour. Transition conditions probably index the same vector in the same way.

The third weakness is reentrancy. Evaluate calls playhead_.Advance(step, s.clip.events), and Advance runs the event callbacks. A callback that calls Play enters a state, which resets that same playhead_ while Advance is still using it. Take a 1 second clip A at 0.4 with an event at 0.5 that plays B, and a step of 0.2. Once Advance returns, the Sample call draws B at whatever time Advance left behind, probably 0.6 instead of 0.

A callback that calls SetController is worse. The event list belongs to the controller, so if the Animator was the last owner, the list is destroyed while Advance walks it. With SetController(nullptr) the failure is certain: controller_ is null when Sample runs, and Sample dereferences it straight away. A sample function has the same lifetime problem, since it may drop the controller that owns the very function being executed.

For the disabled swap, I make SetController clear values_ and set state_ to -1 before the isActiveAndEnabled() check. Evaluate already returns early for a negative state_, so a disabled Animator does nothing until it is enabled or Play is called. Calling OnEnable regardless would be shorter, but it would enter and sample the first state on a disabled object, which is a side effect nobody asked for. An enabled Animator still restarts through OnEnable as it does now.

Play then fills in the missing parameter values before it enters the state. The loop starts at values_.size(), so it appends defaults only for parameters without a value and keeps existing values, including set triggers. In the speed parameter example values_ becomes {1}, the rate is 1, and Evaluate(0.1f) moves the state to 0.1. A setter called before any values exist is still dropped, as today. The comment in Slot that gives a missing enable as the only reason becomes too narrow, so I reword it.

For lifetime, Evaluate takes a local shared_ptr to the controller and reads transitions, states and events through it. Sample takes its own, because Play reaches it without passing through Evaluate. Copying a shared_ptr three or four times per frame is cheap, and copying the event list instead would duplicate callbacks on every call. After the transitions, Evaluate takes controller_ again and repeats the null and negative state check, because the sample of a state just entered may have swapped or cleared the controller.

For the playhead, I advance a local copy and store it back only if no state was entered during the events. In the A and B example the copy reaches 0.6 and is discarded, because state_ has changed. B keeps time 0, and a following Evaluate(0.1f) at rate 1 takes it to 0.1. There is no second sample in the first call, since entering a state samples it at once. When no event touches the Animator, the copy is stored and sampled, which gives the same result as advancing the member directly.

To detect an entered state I compare controller_, state_ and stateTime_ with what they were just before Advance. A dedicated counter would be more explicit, but it needs a new member in the class, and these three values already suffice. An event that restarts the same state from 0 is caught, because stateTime_ no longer equals the time reached. The one case the comparison misses is re-entering the same state at exactly that time. There the advanced copy stands at the same position, so storing it is harmless.

Switching the object off and on inside an event takes the same path, since enabling enters the default state again. That matters for pooled views, which may well be released from an event at the end of their clip. An event that only disables the object leaves the three values alone, so the final sample still happens as it does now. An event that calls Evaluate itself would start from the playhead before the step, but that method is meant for tests and previews, so I do not design for it.

Tests should pin down each situation separately. A swap on a disabled Animator should report an empty state name, and Play followed by Evaluate on a disabled Animator should use the declared default as its speed parameter. An event that plays another state should leave it at normalised time 0, and the next Evaluate should move it by exactly one step. An event that clears the controller should return cleanly with no current state. A sample function that replaces the controller is worth running under an address sanitizer, because a lifetime error there may not show in plain results.

@@ -3,7 +3,9 @@
  * several Animators can share; an Animator keeps its own parameter values, current state and
  * playhead. LateUpdate tries transitions first, then advances the playhead and samples the clip
  * onto the object. Values are matched to the controller's parameters by index, so parameters must
- * be declared before an Animator using them is enabled.
+ * be declared before an Animator using them is enabled. Play and SetController may also be called
+ * while the Animator is disabled, and from inside a clip's own sample or events. A state entered
+ * from an event keeps the time it was entered at until the next Evaluate.
  */
 #include "engine/render/animator.h"
 
@@ -63,6 +65,10 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
+  // Both follow the order of the old controller's lists and mean nothing in the new one. A disabled
+  // Animator is then in no state until it is enabled or Play is called.
+  values_.clear();
+  state_ = -1;
   // Swapping the controller while enabled restarts from its first state with default parameter
   // values.
   if (isActiveAndEnabled()) OnEnable();
@@ -77,7 +83,8 @@
   const bool known = index >= 0 && controller_->parameters()[index].type == type;
   if (known && index < static_cast<int>(values_.size())) return values_[index];
   ignored = 0.0f;
-  // Not enabled yet: enabling starts from the defaults anyway, so nothing is lost.
+  // No values yet: the Animator has been neither enabled nor played since it got its controller. A
+  // write is dropped without a warning, as enabling or Play fills in the defaults.
   if (known) return ignored;
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.emplace_back(name);
@@ -151,12 +158,21 @@
     Log::Warning("Animator", "No state '" + std::string(state) + "' on " + gameObject().name());
     return;
   }
+  // A disabled Animator may have no values yet, but Evaluate reads one for each parameter that a
+  // condition or a state's speed names. Values already there are kept.
+  const auto& parameters = controller_->parameters();
+  for (std::size_t i = values_.size(); i < parameters.size(); ++i) {
+    values_.push_back(parameters[i].defaultValue);
+  }
   // Enters directly: no conditions are checked and set triggers stay set.
   Enter(index, normalizedTime);
 }
 
 void Animator::Sample() {
-  const AnimationClip& clip = controller_->states()[state_].clip;
+  // The sample may set another controller. Holding this one keeps the running function alive until
+  // it returns, even if the Animator was the last owner.
+  const std::shared_ptr<const AnimatorController> controller = controller_;
+  const AnimationClip& clip = controller->states()[state_].clip;
   if (clip.sample) clip.sample(gameObject(), playhead_.time);
 }
 
@@ -199,35 +215,50 @@
 
 void Animator::Evaluate(float dt) {
   if (!controller_ || state_ < 0) return;
+  // Entering a state and firing an event both run clip code, which may set another controller. The
+  // one being read is held here, so that its transitions and events outlive the swap.
+  std::shared_ptr<const AnimatorController> controller = controller_;
   bool moved = false;
   // Any-state transitions go first, and at most one transition is taken per call; the state's own
   // are tried when none of these fired.
-  for (const AnimatorTransition& t : controller_->anyStateTransitions()) {
+  for (const AnimatorTransition& t : controller->anyStateTransitions()) {
     // Otherwise a condition that stays true would restart the current state on each call.
-    if (!t.canTransitionToSelf && controller_->FindState(t.to) == state_) continue;
+    if (!t.canTransitionToSelf && controller->FindState(t.to) == state_) continue;
     if (TryTransition(t)) {
       moved = true;
       break;
     }
   }
   if (!moved) {
-    const auto& transitions = controller_->states()[state_].transitions;
+    const auto& transitions = controller->states()[state_].transitions;
     for (const AnimatorTransition& t : transitions) {
       if (TryTransition(t)) break;
     }
   }
+  // The sample of a state just entered may have set another controller, or none.
+  controller = controller_;
+  if (!controller || state_ < 0) return;
   // Read after the transitions, so a state just entered is advanced by this call's time.
-  const AnimatorState& s = controller_->states()[state_];
+  const int state = state_;
+  const AnimatorState& s = controller->states()[state];
   float rate = speed * s.speed;
   if (!s.speedParameter.empty()) {
-    int index = controller_->FindParameter(s.speedParameter);
+    int index = controller->FindParameter(s.speedParameter);
     if (index >= 0) rate *= values_[index];
   }
   // With speed 2, state speed 0.5, a speed parameter of 3 and dt 0.1, the step is 0.3. A negative
   // rate gives 0, which holds the pose instead of playing backwards.
   float step = std::max(0.0f, dt * rate);
   stateTime_ += step;
-  playhead_.Advance(step, s.clip.events);
+  const float reached = stateTime_;
+  // An event may call Play or SetController, or switch the object off and on again. Advancing a
+  // copy leaves the playhead of a state entered that way as it was set.
+  Playhead advanced = playhead_;
+  advanced.Advance(step, s.clip.events);
+  // A state entered by an event has been sampled already. Entering the same state at exactly the
+  // time reached is not noticed here, but the copy then stands at that time too.
+  if (controller_ != controller || state_ != state || stateTime_ != reached) return;
+  playhead_ = advanced;
   Sample();
 }
 
